In the printed case list, a long diagnosis loses its end. Once it no longer fits on one line it is wrapped into the 60-unit table row, which holds two lines, and whatever is left is dropped without a sign. The list documents why each patient needed tube feeding or a gastrostomy, so a cut reason makes it unreliable.

Let a case's row grow to hold its wrapped diagnosis, up to the table height of one page, and move a row that would run past the table's foot to the next page. Lists with short diagnoses should print as they do now.

The loss comes from the last part of `caseRow`. A diagnosis that passes the width test is drawn on one line. Any other is wrapped at 8 pt by `StringListOut`, with 28 units per line, from `y + 2` to `y2 - 2 - 28`. Since `y2` is always `y + kRowHeight`, those bounds are 28 apart. `StringListOut` stops once the height already written exceeds that distance, so it writes two lines. It leaves the unwritten text in the list passed to it, here the local `rest`, which is then discarded.

Take a diagnosis of 30 full-width characters, and assume that each is as wide as the font size. At 5 pt the text is about 529 units wide, well over 390, so it is wrapped. At 8 pt a character takes about 28.2 units, so 13 fit on a line and the text needs lines of 13, 13 and 4. Today the first 26 characters are printed and the last four disappear. Nothing on the paper shows that the reason is incomplete.

I considered shrinking the text further or narrowing it with one of the `TextRectFit` calls. The code already goes down to 5 pt before it wraps, and a smaller or squeezed text would be hard to read on a printed form. Clipping would only make the loss tidier. The column has a fixed width, so the remaining direction is downwards, and the row has to grow.

The height must be known before the row is drawn, because the page break is decided first. `StringListOut` reports how far it got only after it has drawn, and there is no way to take the drawing back. So I separate the layout decision from the drawing. `diagnosisLayout` decides between one line and wrapping and counts the lines, `rowHeight` turns the count into a height, and `caseRow` receives the same layout that the page break used.

The one-line decision needs care. The present comment says that the width test measures at 9 pt, while `FitFontSize` is documented as setting the size it finds. I do not want to settle that by changing results, so `diagnosisLayout` sets 9 pt, calls `FitFontSize` and measures in exactly the present order. The same texts therefore stay on one line and the same texts wrap. The comment now speaks of the size that `FitFontSize` leaves set.

A wrapped text can, in principle, need only one line at 8 pt. For that reason the layout carries a separate `wraps` flag and does not infer wrapping from the line count. Such a text is still drawn from the top of the cell by `StringListOut`, as it is today.

For counting, the existing `wrapped` helper looks like the obvious choice, but it compares `TextWidth`, which is rounded. `StringListOut` probably compares the unrounded width. A line of 390.4 units would then pass in the helper and break in the drawing, and the count would come out one line short. `diagnosisLines` therefore uses `TextWidthF`. If the drawing turns out to use rounded widths after all, the count can only be too high, which costs some white space but no text.

The height is two pads of 2 units plus 28 per line, and never less than `kRowHeight`. One or two lines give 60, so such rows keep their present height, and a `static_assert` ties those numbers together. Three lines give 88. For the 30-character example the drawing bounds are then 56 apart, so `StringListOut` writes the third line as well, and all 30 characters are printed.

The page break has to look at where a row ends. Today a row is drawn while `y` is at most 2350, which for a 60-unit row means ending at or above 2410. The new test is `y + height > kTableFoot` with `kTableFoot` at 2410, which is the same condition when `height` is 60. `kPageLimit` has no purpose beside it, so it goes.

With 27 ordinary rows on a page, the next row starts at 2320. An ordinary row there ends at 2380 and stays on the page, as it does now. A three-line diagnosis ends at 2408 and also stays. A four-line one is 116 high and would end at 2436, so the table is closed at 2320 and the row starts under a new heading. The closing line is never lower than 2410, the same bound as before, so the notes that follow it need no extra room.

A row also has to fit on an empty page, otherwise moving it would not help. Between the heading at 700 and the foot at 2410 there is room for 60 lines, so the count is capped there. Such a row is 1684 high and ends at 2384. At 13 characters per line this is about 780 full-width characters, far more than a diagnosis should need. Splitting one case across pages would complicate the form for a case that is hardly realistic.

The other cells mostly follow by themselves, because the border and text calls already take `y` and `y2`. The ellipse around 自院 or 紹介 is the exception. It spans `y + 8` to `y2 - 8`, so in an 88-unit row it would stretch to 72 units while the words stay the same size. I keep it 44 units high around the middle of the row, where `TextRectCC` centres the words. For a 60-unit row this gives `y + 8` and `y + 52`, exactly the present values.

The measuring happens after `caseListHeading` has selected the font face, which is also the face the rows are drawn in. It records no drawing operation, and `caseRow` sets its own font sizes before it draws text. `PrintIntakeCaseList` keeps its signature, so the output form and the print tests call it as before. The tests that print the longest cases may now see taller rows, so any check that assumes a fixed 60-unit pitch for long diagnoses is worth a look.

A test should print a case with a diagnosis of more than two lines, join its `StringListOut` texts and compare them with the whole diagnosis. It should also check that the last line ends above the lower end of that row's borders and that the ellipse is still 44 units high. A second test should place a four-line diagnosis after 27 ordinary rows and expect it on page two. A list of short diagnoses should still break after 28 rows, with every row 60 units high.

@@ -1,10 +1,11 @@
 /*
  * Draws two printed reports through TplPrev in page units. The first is the case list table: a
- * heading band, then rows 60 units high, starting a new page with a new heading once the row
- * position passes kPageLimit, then a closing line and the notes. The second is the recovery-rate
- * sheet: a fixed grid of rows ① to ⑨ with two sum rows, a count in the right column of each row,
- * the rate line under the grid and the print time at the foot. Column positions are written out
- * both in the constants and in the drawing calls, so they must be changed together.
+ * heading band, then rows at least 60 units high that grow with a long diagnosis, starting a new
+ * page with a new heading when the next row would end below kTableFoot, then a closing line and the
+ * notes. The second is the recovery-rate sheet: a fixed grid of rows ① to ⑨ with two sum rows, a
+ * count in the right column of each row, the rate line under the grid and the print time at the
+ * foot. Column positions are written out both in the constants and in the drawing calls, so they
+ * must be changed together.
  */
 #include "IntakePrintU.h"
 
@@ -26,9 +27,20 @@
 // Seven inner borders divide the table into eight columns. headingCell and caseRow repeat these
 // same x values as literals.
 constexpr int kInner[] = {420, 680, 770, 860, 1070, 1220, 1450};
-// A row is drawn while its top is at or above 2350, so the last row on a page can end as low as
-// 2410.
-constexpr int kHeadTop = 450, kHeadBottom = 700, kRowHeight = 60, kPageLimit = 2350;
+// kRowHeight is the least height of a row; a long diagnosis makes its row taller. A row is drawn on
+// the page while it ends at or above kTableFoot, so a row of the least height can start as low as
+// 2350.
+constexpr int kHeadTop = 450, kHeadBottom = 700, kRowHeight = 60, kTableFoot = 2410;
+// Half the height of the ellipse around 自院 or 紹介; the same in every row, however tall.
+constexpr int kMarkHalf = kRowHeight / 2 - 8;
+
+// The wrapped diagnosis: its left and right limits, the height of a line, and the room above the
+// first line and below the last one.
+constexpr int kDiagLeft = 1455, kDiagRight = 1845, kDiagLine = 28, kDiagPad = 2;
+constexpr int kDiagWidth = kDiagRight - kDiagLeft;
+// The most lines that a row can hold when it has the whole table of a page to itself.
+constexpr int kDiagMaxLines = (kTableFoot - kHeadBottom - 2 * kDiagPad) / kDiagLine;
+static_assert(2 * kDiagPad + 2 * kDiagLine == kRowHeight, "two diagnosis lines fill a row of the least height");
 
 // An invalid date prints as an empty cell.
 QString slashed(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString(); }
@@ -150,9 +162,55 @@
     return t;
 }
 
-void caseRow(TplPrev &prev, const TIntakeRow &r, int y)
-{
-    const int y2 = y + kRowHeight;
+// How the diagnosis of a case is printed: on one line at the font size `size`, or, when `wraps` is
+// set, broken at that size into `lines` lines.
+struct TDiagnosis {
+    double size;
+    bool wraps;
+    int lines;
+};
+
+// Number of lines `text` takes in the diagnosis column at the current font.
+int diagnosisLines(const TplPrev &prev, const QString &text)
+{
+    int lines = 1;
+    QString row;
+    for (const QChar c : text) {
+        // The unrounded width is the strict measure: a line that is too wide by a fraction counts
+        // as broken here, so the row is never reserved too low for StringListOut.
+        if (!row.isEmpty() && prev.TextWidthF(row + c) > kDiagWidth) {
+            ++lines;
+            row.clear();
+        }
+        row += c;
+    }
+    return lines;
+}
+
+// Decides how the diagnosis is printed without drawing anything, so that the height of the row is
+// known before the page break is decided. Changes the font size.
+TDiagnosis diagnosisLayout(TplPrev &prev, const QString &text)
+{
+    // The diagnosis shrinks to 5 pt, then wraps at 8 pt.
+    prev.FontSize(9);
+    const double size = rpt::FitFontSize(prev, text, kDiagWidth, 10, 5);
+    // The width is tested at the size that FitFontSize leaves set.
+    if (prev.TextWidth(text) <= kDiagWidth)
+        return TDiagnosis{size, false, 1};
+    prev.FontSize(8);
+    return TDiagnosis{8, true, qMin(diagnosisLines(prev, text), kDiagMaxLines)};
+}
+
+// Up to two lines give the least height, 60; each further line adds 28, so three give 88.
+int rowHeight(const TDiagnosis &d)
+{
+    return qMax(kRowHeight, 2 * kDiagPad + d.lines * kDiagLine);
+}
+
+// Draws one case from `y` downwards, as high as rowHeight gives for its diagnosis layout `d`.
+void caseRow(TplPrev &prev, const TIntakeRow &r, const TDiagnosis &d, int y)
+{
+    const int y2 = y + rowHeight(d);
     columnBorders(prev, y, y2);
     prev.FontSize(9);
     prev.TextRectCC(250, 420, y, y2, slashed(r.IDTE));
@@ -167,10 +225,14 @@
     const int left = (420 + 680 - w) / 2;
     const int cut = prev.TextWidth(QStringLiteral("自院・"));
     prev.LineWidth(2);
+    // The ellipse does not grow with the row: it stays around the middle, where the words are.
+    const int mid = (y + y2) / 2;
+    const int markTop = mid - kMarkHalf;
+    const int markFoot = mid + kMarkHalf;
     if (r.SKBN != 0)
-        prev.Ellipse(left + cut - 6, left + w + 6, y + 8, y2 - 8);
+        prev.Ellipse(left + cut - 6, left + w + 6, markTop, markFoot);
     else
-        prev.Ellipse(left - 6, left + prev.TextWidth(QStringLiteral("自院")) + 6, y + 8, y2 - 8);
+        prev.Ellipse(left - 6, left + prev.TextWidth(QStringLiteral("自院")) + 6, markTop, markFoot);
     prev.TextRectCC(680, 770, y, y2, r.SEX != 0 ? QStringLiteral("女") : QStringLiteral("男"));
     // Age is right-aligned to 850, short of the border at 860.
     prev.TextRectRC(770, 850, y, y2, QString::number(r.AGE));
@@ -178,17 +240,15 @@
     prev.TextRectLC(870, 1070, y, y2, categoryText(r));
     prev.TextRectCC(1070, 1220, y, y2, r.JKBN != 0 ? QStringLiteral("有") : QStringLiteral("無"));
     prev.TextRectLC(1230, 1450, y, y2, r.KUMU != 0 ? QStringLiteral("有 ") + slashed(r.KDTE) : QStringLiteral("無"));
-    // The diagnosis shrinks to 5 pt, then wraps at 8 pt.
-    const double size = rpt::FitFontSize(prev, r.BYOMEI, 390, 10, 5);
-    // The width test measures at the 9 pt font set just above, not at the fitted size.
-    if (prev.TextWidth(r.BYOMEI) <= 390) {
-        prev.FontSize(size);
+    // The size and the number of lines were settled by diagnosisLayout; y2 leaves room for them.
+    prev.FontSize(d.size);
+    if (!d.wraps) {
         prev.TextRectLC(1460, 1850, y, y2, r.BYOMEI);
     } else {
-        prev.FontSize(8);
         QStringList rest{r.BYOMEI};
-        // The last row must end inside the cell: it starts a row height above its foot.
-        prev.StringListOut(rest, 0, 0, 28, 1455, 1845, y + 2, y2 - 2 - 28);
+        // The last line must end inside the cell: it starts a line height above its foot.
+        prev.StringListOut(rest, 0, 0, kDiagLine, kDiagLeft, kDiagRight, y + kDiagPad,
+                           y2 - kDiagPad - kDiagLine);
     }
 }
 
@@ -205,16 +265,19 @@
     caseListHeading(prev);
     int y = kHeadBottom;
     for (const TIntakeRow &r : rows) {
-        // The page break is checked before each row is drawn; the old page's table is closed at
-        // the current y.
-        if (y > kPageLimit) {
+        const TDiagnosis d = diagnosisLayout(prev, r.BYOMEI);
+        const int height = rowHeight(d);
+        // The page break is checked before each row is drawn, with the height that row needs; the
+        // old page's table is closed at the current y. kDiagMaxLines keeps every row low enough
+        // for an empty page, so the first row under a heading always fits.
+        if (y + height > kTableFoot) {
             closeTable(prev, y);
             prev.NewPage();
             caseListHeading(prev);
             y = kHeadBottom;
         }
-        caseRow(prev, r, y);
-        y += kRowHeight;
+        caseRow(prev, r, d, y);
+        y += height;
     }
     closeTable(prev, y);
     prev.FontSize(11);
